The temperature colours are fixed to a scale that starts at 40 degrees and reaches magenta at 70. On a machine that idles above 50 or runs at 80 under load, much of the scale is wasted and busy readings all look the same. Please let whoever builds the program choose where the scale starts and how many degrees each of its five colour segments spans, through TEMPERATURE_SCALE_START and TEMPERATURE_SEGMENT_WIDTH. The scale colour and the walk toward it must follow the same choice. A build that sets neither must behave as it does today, and a segment width below one degree should be refused at compile time.

The scale is written as literals. temperatureScaleColor returns blue below 40, then tests t against 46, 52, 58, 64 and 70, and returns magenta for anything higher. Each segment is six degrees wide, and segmentStep divides by 6.0 to match. None of this can be adjusted without rewriting the numbers by hand, although the useful range depends on the hardware being displayed.

The same boundaries appear again in walkTemperatureColor. The first four cooling branches clamp at the target only when t is at least 64, 58, 52 or 46, and the warming branches only when t is at most 46, 52, 58, 64 or 70. So the scale is described in three places: the comparisons in the scale function, the divisor in segmentStep and the clamp bounds in the walk. Whatever makes the scale adjustable has to drive all three from one source.

A reading of 80 shows the need. Under the present lines it passes every comparison and gives {255, 0, 255}, exactly like 71 or 95. With a start of 50 and a width of 9, the boundaries become 50, 59, 68, 77, 86 and 95. Then 80 falls between yellow and red, segmentStep receives 6, and 255 * 6 / 9 is 170, so the colour is {255, 170, 0}. A reading of 55 gives {127, 255, 0} today and {0, 141, 255} on that scale.

I make this a build-time option because it fits the functions as they are. temperatureScaleColor takes only a temperature, and the walk takes two readings and a colour. Passing a range at run time would change the declared signatures, and the software effects code that calls both functions would have to supply it. Two preprocessor definitions with defaults leave the signatures and the callers untouched. They must reach the compilation of this source, which is a matter for the build configuration.

I choose a start and a segment width over a start and an end. The code works in whole degrees and has five equal segments, so an arbitrary end would often not divide evenly, and I would need either a rounding rule or another restriction. With a width, every boundary is an integer by construction, and the end is simply the start plus five widths. The comment beside the definitions gives one worked example, so that a builder can get from a desired end to a width.

Inside the anonymous namespace I derive named constants from the two definitions: kBlueAt, kCyanAt, kGreenAt, kYellowAt, kRedAt and kMagentaAt. The names say which pure colour is reached at each boundary, which the bare numbers do not. Both functions then compare against the same constants, so the scale and the walk cannot drift apart. The defaults of 40 and 6 reproduce 40, 46, 52, 58, 64 and 70.

Leaving the literals in the walk would be a real fault and not just untidy. Take the 50 and 9 scale, a shown colour of {255, 0, 100}, t = 64 and p = 70. The step is 25, so blue drops to 75. The target at 64 lies between cyan and green and has a blue of 113. A bound of t >= 64 would therefore raise blue to 113 and hold it there on every later call with those readings, and the colour would never reach red. With kRedAt, which is 86, the clamp is skipped and blue continues down to 0.

The warming side fails differently. On the same scale, take {0, 190, 255} with t = 57 and p = 51. The step is again 25, so green becomes 215, while the target green is 198. A bound of t <= 46 would not apply, and the colour would overshoot its target. With kCyanAt at 59 the clamp applies and green stops at 198. Both examples show that every clamp bound has to move together with the scale.

Invalid widths need an answer, because a width of zero would divide by zero and a negative one would reverse the order of the boundaries. A static_assert rejects both at compile time, which suits a value fixed at compile time and costs nothing when the program runs. I initialise the two base constants with braces, so a fractional value such as 6.5 is rejected as a narrowing conversion and is not silently cut to 6. A width of 1 is legal: segmentStep then sees only 0 and 1 and gives 0 and 255.

The arithmetic in segmentStep keeps its form. The factor 255.0 makes the whole expression a double, so dividing by an int constant of 6 gives the same result as dividing by 6.0. At k equal to the width the quotient is exactly 255, so each segment still ends on a pure colour and adjoining segments still meet. The step between two readings stays as it is, because it depends on how far the temperature moved and not on where the scale lies. On a wider scale one degree covers less colour, so the same step crosses more degrees per call, which I accept.

Several comments quote default figures: the list 0, 42, 85 and so on, the colours at 46 and 47, and the walk from 66 to 60. I keep these examples, since they are useful, but say that they belong to the default scale. The remark about the last cooling segment should refer to kBlueAt and not to 40. The header describes the scale as running from 40 to 70, which remains right for a default build.

Existing tests pin default values such as {0, 127, 255} at 43, and they should pass unchanged in a build that sets neither definition. They would naturally fail in a build with another scale. A useful addition is a small test target compiled with 50 and 9. It should check all six boundary colours, the value {255, 170, 0} at 80, and the two walks above, ending at {255, 0, 75} and {0, 198, 255}.

@@ -5,14 +5,38 @@
 #include <cmath>
 #include <cstdlib>
 
+// The scale can be moved or stretched at build time, for hardware whose usual range is not 40..70
+// degrees. TEMPERATURE_SCALE_START is the highest temperature that is still pure blue, and
+// TEMPERATURE_SEGMENT_WIDTH is the number of whole degrees in each of the five segments. For
+// example, 50 and 9 put magenta at 50 + 5 * 9 = 95.
+#ifndef TEMPERATURE_SCALE_START
+#define TEMPERATURE_SCALE_START 40
+#endif
+#ifndef TEMPERATURE_SEGMENT_WIDTH
+#define TEMPERATURE_SEGMENT_WIDTH 6
+#endif
+
 namespace {
 
-// The moving component k degrees into a segment (0..6).
+// The braces make the compiler reject a fractional setting instead of truncating it.
+constexpr int kSegmentWidth{TEMPERATURE_SEGMENT_WIDTH};
+static_assert(kSegmentWidth > 0, "TEMPERATURE_SEGMENT_WIDTH must be at least 1");
+
+// The temperatures at which the scale reaches its pure colours: 40, 46, 52, 58, 64 and 70 by
+// default. The scale and the walk both use these, so that their segments always agree.
+constexpr int kBlueAt{TEMPERATURE_SCALE_START};
+constexpr int kCyanAt = kBlueAt + kSegmentWidth;
+constexpr int kGreenAt = kCyanAt + kSegmentWidth;
+constexpr int kYellowAt = kGreenAt + kSegmentWidth;
+constexpr int kRedAt = kYellowAt + kSegmentWidth;
+constexpr int kMagentaAt = kRedAt + kSegmentWidth;
+
+// The moving component k degrees into a segment (0..kSegmentWidth).
 int segmentStep(int k)
 {
-    // trunc rounds down for k = 0..6, giving 0, 42, 85, 127, 170, 212, 255; for example, k = 1
-    // gives 42.5, which becomes 42.
-    return static_cast<int>(std::trunc(255.0 * k / 6.0));
+    // trunc rounds down, since k is not negative. With the default width, k = 0..6 gives 0, 42,
+    // 85, 127, 170, 212, 255; for example, k = 1 gives 42.5, which becomes 42.
+    return static_cast<int>(std::trunc(255.0 * k / kSegmentWidth));
 }
 
 } // namespace
@@ -20,19 +44,20 @@
 Rgb temperatureScaleColor(int t)
 {
     // Segment ends are inclusive and the moving component runs up in one segment and down in the
-    // next: 46 gives {0, 255, 255}, and 47 gives {0, 255, segmentStep(5)} = {0, 255, 212}.
-    if (t < 40)
+    // next. On the default scale, 46 gives {0, 255, 255}, and 47 gives {0, 255, segmentStep(5)} =
+    // {0, 255, 212}.
+    if (t < kBlueAt)
         return {0, 0, 255};
-    if (t <= 46)
-        return {0, segmentStep(t - 40), 255};
-    if (t <= 52)
-        return {0, 255, segmentStep(52 - t)};
-    if (t <= 58)
-        return {segmentStep(t - 52), 255, 0};
-    if (t <= 64)
-        return {255, segmentStep(64 - t), 0};
-    if (t <= 70)
-        return {255, 0, segmentStep(t - 64)};
+    if (t <= kCyanAt)
+        return {0, segmentStep(t - kBlueAt), 255};
+    if (t <= kGreenAt)
+        return {0, 255, segmentStep(kGreenAt - t)};
+    if (t <= kYellowAt)
+        return {segmentStep(t - kGreenAt), 255, 0};
+    if (t <= kRedAt)
+        return {255, segmentStep(kRedAt - t), 0};
+    if (t <= kMagentaAt)
+        return {255, 0, segmentStep(t - kRedAt)};
     return {255, 0, 255};
 }
 
@@ -60,29 +85,30 @@
 
     // The cooling branches are tried from magenta down to cyan, and the shown colour picks one.
     // The target clamp applies only while t lies in that segment, so otherwise the component runs
-    // to 0 or 255 and the next call moves into the next segment. For example, {255, 0, 255} with t
-    // = 60, p = 66 (step 25) lowers B by 25 per call to 0, then raises G and clamps it at 170.
+    // to 0 or 255 and the next call moves into the next segment. On the default scale, for example,
+    // {255, 0, 255} with t = 60, p = 66 (step 25) lowers B by 25 per call to 0, then raises G and
+    // clamps it at 170.
     if (t < p) {
         if (R == 255 && G == 0 && B > 0) {
             B = std::max(B - s, 0);
-            if (B < target.b && t >= 64)
+            if (B < target.b && t >= kRedAt)
                 B = target.b;
         } else if (R == 255 && G < 255 && B == 0) {
             G = std::min(G + s, 255);
-            if (G > target.g && t >= 58)
+            if (G > target.g && t >= kYellowAt)
                 G = target.g;
         } else if (G == 255 && B == 0 && R > 0) {
             R = std::max(R - s, 0);
-            if (R < target.r && t >= 52)
+            if (R < target.r && t >= kGreenAt)
                 R = target.r;
         } else if (R == 0 && G == 255 && B < 255) {
             B = std::min(B + s, 255);
-            if (B > target.b && t >= 46)
+            if (B > target.b && t >= kCyanAt)
                 B = target.b;
         } else if (R == 0 && G > 0 && G <= 255 && B == 255) {
             G = std::max(G - s, 0);
-            // In the last segment the clamp needs no bound on t, since below 40 the target green
-            // is 0.
+            // In the last segment the clamp needs no bound on t, since below kBlueAt the target
+            // green is 0.
             if (G < target.g)
                 G = target.g;
         }
@@ -93,23 +119,23 @@
     // the target while t is at or below the segment's upper bound.
     if (R == 0 && G < 255 && B == 255) {
         G = std::min(G + s, 255);
-        if (G > target.g && t <= 46)
+        if (G > target.g && t <= kCyanAt)
             G = target.g;
     } else if (R == 0 && G == 255 && B > 0) {
         B = std::max(B - s, 0);
-        if (B < target.b && t <= 52)
+        if (B < target.b && t <= kGreenAt)
             B = target.b;
     } else if (R < 255 && G == 255 && B == 0) {
         R = std::min(R + s, 255);
-        if (R > target.r && t <= 58)
+        if (R > target.r && t <= kYellowAt)
             R = target.r;
     } else if (R == 255 && G > 0 && B == 0) {
         G = std::max(G - s, 0);
-        if (G < target.g && t <= 64)
+        if (G < target.g && t <= kRedAt)
             G = target.g;
     } else if (R == 255 && G == 0 && B < 255) {
         B = std::min(B + s, 255);
-        if (B > target.b && t <= 70)
+        if (B > target.b && t <= kMagentaAt)
             B = target.b;
     }
     return out;
